The resampler's pixel checks lean on the class itself. One test compares resample with sampleArea, so a weighting mistake that both share goes unnoticed, and the panorama case in the scaleToFit test looks only at the resulting width and height. Please have the averaged pixels checked against values that do not come from ImageBuffer, at 24 and 32 bits. This should cover partial coverage in both directions at once, sizes where only one side shrinks, reduction to a single pixel, and the panorama's colours. The existing comparisons stay as they are, and ImageBuffer itself does not change.

The comparison with sampleArea is useful, but it answers a narrow question. It takes the three colour bytes that resample produced and the three that sampleArea produced for the same target rectangle, and it requires them to be identical. That proves the two ways agree. It does not prove that either of them is right, because both are member functions of ImageBuffer and they probably share the same idea of how a partly covered pixel is weighted.

The panorama case has a different weakness. After scaleToFit(160, 120) it checks that the width is 160 and the height is 1, and there it stops. The comment says that 10 rows are averaged into the single row kept, yet no check looks at a byte of that row. The fill would not help either: it returns uint8_t(x) whatever the row, so all 10 rows are identical. Copying any one of them would look exactly like averaging them.

The hand-computed check that ends with 200 is independent, and it stays. Its divisor of 1.5 shows that it weighs along one direction only, though. A pixel that a target covers partly in both directions has a weight that is the product of two fractions, and that product deserves an expectation of its own which can be followed on paper.

For this I use a 3 by 3 picture and shrink it to 2 by 2. The rows from the bottom are 90, 45, 0, then 180, 225, 0, then three zeros. The target at the bottom left covers 1.5 columns and 1.5 rows, an area of 2.25. It takes the 90 whole, the 45 and the 180 by half, and the 225 by a quarter. That gives 90 + 22.5 + 90 + 56.25 = 258.75, and dividing by 2.25 gives exactly 115.

If the code counted each touched pixel in full instead, the same target would come out as 540 / 4 = 135. Should sampleArea and resample both make that mistake, the present comparison between them would still pass. With the new expectation, 135 fails against 115. The other three targets are 35, 65 and 25, so all four differ, and swapping rows with columns would also fail. Because every average is a whole number, I can compare exactly without depending on rounding.

The same small picture lets me check sampleArea directly. The whole picture averages 540 / 9 = 60. The rectangle from 1 to 2 in both directions is one source pixel and gives 225. The one from 0.5 to 1.5 in both directions takes a quarter of four pixels and gives 135. I add the channel number to every source byte, which raises each expected value by the same number. Reading the wrong channel then shows up as well.

Hand-written values do not scale to larger pictures, so those need a reference that computes the average itself. I write it as a test helper, expectAreaAverages, which receives the scaled buffer, the source size and the fill function that produced the source. Taking the fill function rather than a second buffer suits scaleToFit and resample well, because both replace the pixels of the buffer they are called on. The helper therefore never needs the source to have survived.

The helper must not repeat the arithmetic it is supposed to check. Mapping target edges back through float divisions would bring back the very step where a mistake could hide. Instead I multiply all horizontal coordinates by the target width and all vertical ones by the target height. A source pixel is then w units wide, a target pixel is width units wide, and every edge falls on a whole number. The overlaps are plain integer differences, and the weights of one target always add up to width times height.

The sums are kept in uint64_t, which leaves ample room for the panorama's weights. Only the final division is done in double. The result is compared with a tolerance of 1, because the buffer stores a byte and the program takes its rectangle edges as float. An average that lies almost exactly between two bytes may legitimately fall either way. The exact comparisons, old and new, remain the strict ones, while this one is meant to catch wrong weights, wrong rows and wrong columns.

The other route would be to run the existing memcmp against sampleArea over more sizes. I decide against it for two reasons. It would still compare the class with itself, and it demands that both sides round alike for every new shape, which I would have to check in the implementation first. I leave that comparison untouched and add one call to the helper after it. The buffer that agrees with sampleArea is then also tied to the integer reference.

For the broader run I take a 37 by 23 picture of random bytes with a fixed seed and shrink it to five sizes at both depths. At 36 by 22 nearly all targets straddle a pixel boundary. At 37 by 7 and 11 by 23 one side keeps its size, so the weights vary in one direction only. At 5 by 1 all rows fall into one, and at 1 by 1 the result is the mean of the whole picture. I leave out 37 by 23 itself, because ImageBuffer promises to change nothing when the size stays the same, so the fourth bytes would not become 0. I also leave out enlargement, since the class describes itself as a downscaler.

At 32 bits the helper also requires the fourth byte of each result pixel to be 0. The header states that value for a buffer after resampling, and the random source has other values there, so an averaged or copied fourth byte would almost certainly be noticed.

For the panorama I change the fill to x + 20 * y + c, so that the rows really differ. The first target pixel covers 62.5 columns. With the present fill its exact average is 1922 / 62.5 = 30.752, both for one row and for all ten. With the new fill, row 0 alone still gives 30.752 in the first channel, but the average over the ten rows is 120.752. A result of 121 passes, whereas 31 is off by about 90 and fails. The checks for 160 and 1 stay in front of the new one.

Around this, little else has to move. The helper uses std::min and std::max, so the file needs the algorithm header. The opening comment lists what the resampler is checked against, and it has to name the third reference too. The helper asserts first that the scaled buffer has pixels, so an empty result fails cleanly instead of passing through loops that never run. Each failure message for a colour byte names the target size, the depth, the pixel and the channel, because one helper serves several sizes and a bare number would not say which one is wrong.

@@ -3,12 +3,14 @@
  * resampler. Most pixel tests build their input with makeBuffer, whose fill function gives every
  * byte a value that can be worked out by hand, and then compare exact bytes. The fitting rule is
  * checked twice: as plain arithmetic through the FitCase table, and through scaleToFit on real
- * buffers. The resampler is checked against hand-computed averages and against sampleArea.
+ * buffers. The resampler is checked against hand-computed averages, against sampleArea and, through
+ * expectAreaAverages, against averages that the test works out itself in whole numbers.
  */
 #include "Image/ImageBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -32,6 +34,39 @@
             for (uint32_t c = 0; c < bits / 8; ++c)
                 image.rowPointer(y)[x * (bits / 8) + c] = fill(x, y, c);
     return image;
+}
+
+/// Checks every pixel of scaled against the area average of a width x height picture whose pixel
+/// (x, y) has the bytes fill(x, y, channel). Uses nothing of ImageBuffer's own arithmetic.
+template <class Fill>
+void expectAreaAverages(const ImageBuffer& scaled, uint32_t width, uint32_t height, Fill fill)
+{
+    ASSERT_TRUE(scaled.hasPixels());
+    const uint64_t w = scaled.width(), h = scaled.height();
+    const uint32_t bytes = scaled.bitsPerPixel() / 8;
+    // With x counted in steps of 1 / w and y in steps of 1 / h, a source pixel is w x h steps large
+    // and a target pixel width x height steps. All edges are whole, so the weights are exact.
+    for (uint64_t i = 0; i < h; ++i)
+        for (uint64_t j = 0; j < w; ++j) {
+            const uint64_t bottom = i * height, top = bottom + height;
+            const uint64_t left = j * width, right = left + width;
+            uint64_t sums[3] = {};
+            for (uint64_t y = bottom / h; y * h < top; ++y)
+                for (uint64_t x = left / w; x * w < right; ++x) {
+                    const uint64_t rows = std::min((y + 1) * h, top) - std::max(y * h, bottom);
+                    const uint64_t columns = std::min((x + 1) * w, right) - std::max(x * w, left);
+                    for (uint32_t c = 0; c < 3; ++c)
+                        sums[c] += rows * columns * fill(uint32_t(x), uint32_t(y), c);
+                }
+            const uint8_t* pixel = scaled.rowPointer(uint32_t(i)) + j * bytes;
+            // One step of tolerance: the buffer holds rounded bytes and works in single precision.
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixel[c], double(sums[c]) / (double(width) * height), 1.0)
+                    << w << " x " << h << " at " << bytes * 8 << ": " << j << "," << i << " " << c;
+            if (bytes == 4) {
+                EXPECT_EQ(pixel[3], 0) << w << " x " << h << ": " << j << "," << i;
+            }
+        }
 }
 
 // A picture size, the box it has to fit and the size expected back. The box sides are signed, as
@@ -171,6 +206,57 @@
     EXPECT_EQ(image.rowPointer(0)[3], 200);  // (0.5 x 90 + 255) / 1.5
 }
 
+TEST(ImageBuffer, AreaAveragesWeighRowsAndColumnsTogether)
+{
+    // Row 0 first. Channel c adds c to every byte and therefore to every average.
+    const uint8_t grey[3][3] = {{90, 45, 0}, {180, 225, 0}, {0, 0, 0}};
+    const struct
+    {
+        float FX0, FY0, FX1, FY1;
+        int FAverage;
+    } areas[] = {
+        {0.0f, 0.0f, 3.0f, 3.0f, 60},   // 540 / 9
+        {1.0f, 1.0f, 2.0f, 2.0f, 225},  // the middle pixel alone
+        {0.5f, 0.5f, 1.5f, 1.5f, 135},  // a quarter of each of four pixels
+    };
+    // 3 x 3 to 2 x 2: each target takes its corner pixel whole, two neighbours by half and the
+    // middle by a quarter, 2.25 pixels in all. The first is (90 + 22.5 + 90 + 56.25) / 2.25.
+    const int expected[2][2] = {{115, 35}, {65, 25}};
+    for (uint32_t bits : {24u, 32u}) {
+        ImageBuffer image = makeBuffer(3, 3, bits, [&](uint32_t x, uint32_t y, uint32_t c) { return uint8_t(grey[y][x] + c); });
+        for (const auto& area : areas) {
+            uint8_t colour[3];
+            image.sampleArea(area.FX0, area.FY0, area.FX1, area.FY1, colour);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(colour[c], area.FAverage + c) << bits << " " << c;
+        }
+        ASSERT_TRUE(image.resample(2, 2));
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(image.rowPointer(y)[x * (bits / 8) + c], expected[y][x] + c) << bits << " " << x << "," << y;
+    }
+}
+
+TEST(ImageBuffer, ResampleGivesTheAreaAverageForManyShapes)
+{
+    std::mt19937 random(7);
+    std::vector<uint8_t> source(37 * 23 * 4);
+    for (uint8_t& byte : source)
+        byte = uint8_t(random());
+    const auto fill = [&](uint32_t x, uint32_t y, uint32_t c) { return source[(y * 37 + x) * 4 + c]; };
+    // Barely smaller, only lower, only narrower, a single row and a single pixel.
+    const std::pair<uint32_t, uint32_t> shapes[] = {{36, 22}, {37, 7}, {11, 23}, {5, 1}, {1, 1}};
+    for (uint32_t bits : {24u, 32u})
+        for (const auto& [width, height] : shapes) {
+            ImageBuffer image = makeBuffer(37, 23, bits, fill);
+            ASSERT_TRUE(image.resample(width, height));
+            EXPECT_EQ(image.width(), width);
+            EXPECT_EQ(image.height(), height);
+            expectAreaAverages(image, 37, 23, fill);
+        }
+}
+
 TEST(ImageBuffer, ResampleAgreesWithSampleAreaOnEveryTargetPixel)
 {
     // The resampler precomputes the column spans; the result must be what sampleArea gives
@@ -193,6 +279,8 @@
             // bytes are checked, as sampleArea's result has no fourth.
             EXPECT_EQ(std::memcmp(copy.rowPointer(i) + j * 4, expected, 3), 0) << j << "," << i;
         }
+    // Agreement alone would let a mistake pass that both ways share.
+    expectAreaAverages(copy, 37, 23, [&](uint32_t x, uint32_t y, uint32_t c) { return image.rowPointer(y)[x * 4 + c]; });
 }
 
 TEST(ImageBuffer, ScaleToFitAndResampleRefusals)
@@ -210,12 +298,15 @@
     EXPECT_TRUE(image.scaleToFit(160, 120));  // fits already: unchanged
     EXPECT_EQ(image.width(), 8u);
 
-    ImageBuffer panorama = makeBuffer(10000, 10, 32, [](uint32_t x, uint32_t, uint32_t) { return uint8_t(x); });
+    // The rows differ, so that a copy of one row is not mistaken for the average of all ten.
+    const auto shades = [](uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x + 20 * y + c); };
+    ImageBuffer panorama = makeBuffer(10000, 10, 32, shades);
     // The same numbers as the panorama in the FitCase table, here carried through to real pixels:
     // 10 rows are averaged into the single row kept.
     ASSERT_TRUE(panorama.scaleToFit(160, 120));
     EXPECT_EQ(panorama.width(), 160u);
     EXPECT_EQ(panorama.height(), 1u);
+    expectAreaAverages(panorama, 10000, 10, shades);
 }
 
 }  // namespace
